The terminal tests never check what entering the modes promises, nor that leaving them puts anything back. A regression could echo keys, translate a carriage return, turn Ctrl+C into an ordinary byte or leave the user's shell with altered settings, and no test would be aimed at it. Please cover keys and line ends passing unechoed and unchanged, Ctrl+C and Ctrl+Z interrupting a wait for input as signals, and the modes being restored exactly as they were found, even when unusual. The existing write test should also confirm that the alarm is the signal that interrupts it.

The header states the contract of `enter_modes` in one sentence: keys arrive one by one, unechoed, with no translation of line ends either way, while Ctrl+C and Ctrl+Z stay signals. `restore_modes` is its counterpart. The tests call `enter_modes` as preparation, but their assertions are about waiting, blocking, hang-up and descriptors. The modes themselves are the part a user notices at once when it breaks, so they deserve cases of their own.

The present input test sends "x" and later "yz", and neither holds a carriage return or a line feed. A fault in line-end translation could therefore pass unnoticed. Nor does that test look at the terminal's side for an echo. Bytes that are sensitive to the modes are needed.

For input I choose "k\r". On a terminal in its usual canonical mode, that input arrives as "k\n", because `ICRNL` turns the carriage return into a line feed. If only that translation were switched off, the line would not be complete and the wait would run out. With the promised modes, `read_input` yields exactly "k\r". One short string thus distinguishes both faults from correct behaviour.

For output and echo I have the program write "ok\n" and then read three bytes on the terminal's side. Output translation would make the third byte a carriage return instead of a line feed. An echo of the earlier key would stand in front, so the first byte would be 'k' rather than 'o'. This needs no timed check that nothing arrives, which would slow the test and could miss a late echo.

I could instead inspect `ICANON`, `ECHO` and `OPOST` with `tcgetattr`. That would tie the test to one choice of flags, although the header promises behaviour. For instance, clearing `ONLCR` alone would also leave a line feed untranslated. Checking the bytes leaves the implementation free and still catches the faults that matter.

Ctrl+C and Ctrl+Z need more preparation. The kernel sends their signals to the foreground process group of the session that has the terminal as its controlling terminal, and `Pty` opens both sides with `O_NOCTTY`. The child therefore calls `setsid` and then takes the terminal with `TIOCSCTTY`. This belongs in a child, because the test runner must not lose its own session. The `Pty` stays with the parent, so the terminal's side remains open and no hang-up signal can replace the child's exit status.

There is also a race to close. A signal generated by a key might be delivered between the `write` to the terminal and the call to `wait_input`, and the wait would then see no signal at all. I block `SIGINT` and `SIGTSTP` beforehand and pass an empty mask to `wait_input`, so they can be delivered only during the wait. This also exercises the header's promise that the wait lets through the signals its mask does not hold.

With the modes as promised, the byte 3 typed on the terminal makes `wait_input` return `Io::signalled`, and the byte 26 does the same for Ctrl+Z. If signal keys were switched off, byte 3 would be queued as input, the wait would return `Io::done`, and the child would exit with 11. After both keys, `read_input` must still report `Io::nothing`, since neither key is a character for the program to read.

A result of `Io::signalled` does not say which signal came. The present handler, `on_alarm`, has an empty body, so it cannot tell either. I replace it with `on_signal`, which stores the number in a `volatile sig_atomic_t`, a type that is safe to assign from a handler. The write test uses the same handler and can now require `SIGALRM`. Its existing check that `sent` equals `before` stays, still with code 13, and the new condition gets code 14.

Restoring needs a starting point that differs from the defaults. If the test began with an ordinary pseudo-terminal, code that reset the terminal to standard settings would look correct. I therefore flip `ONLCR` and set the erase character to a backspace before constructing the `Tty`. On a terminal whose erase character is normally 127, a reset to defaults would leave 127 where the test expects 8, so the final comparison would fail.

The comparison covers the four flag words and the whole `c_cc` array. Comparing the `termios` structures with `memcmp` would be shorter, but it would include padding and fields outside the modes being tested. The test compares at three moments: `saved_modes` must match the terminal after construction, the terminal must differ once the modes are entered, and it must equal the unusual settings after restoring. The middle check matters, because otherwise an `enter_modes` that did nothing would pass.

The cases with waits or signals run under `run_child`, so a failure that blocks ends as "hung" after its limit instead of stalling the whole suite. The restore case only reads and sets attributes, and it can use ordinary expectations in the test process. No production code has to change. These expectations rest on the header's wording and on how the kernel treats pseudo-terminals, so I expect them to hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+
+#include <algorithm>
 
 #include "child.h"
 
@@ -32,9 +36,39 @@
     return mask;
 }
 
-void on_alarm(int) {}
+// The last signal caught; 0 before any.
+volatile sig_atomic_t caught = 0;
+
+void on_signal(int number) { caught = number; }
+
+// Whether the terminal at `fd` has exactly these modes.
+bool has_modes(int fd, const termios& modes) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && now.c_iflag == modes.c_iflag &&
+           now.c_oflag == modes.c_oflag && now.c_cflag == modes.c_cflag &&
+           now.c_lflag == modes.c_lflag && std::equal(now.c_cc, now.c_cc + NCCS, modes.c_cc);
+}
 
 }  // namespace
+
+// Keys come without waiting for a line to end, and line ends pass as they are both ways.
+TEST(Tty, KeysAndLineEndsPassUnechoedAndUntranslated) {
+    Pty pty;
+    ASSERT_GE(pty.program, 0);
+    std::string outcome = run_child([&] {
+        Tty tty(pty.program, pty.program);
+        tty.enter_modes();
+        if (write(pty.terminal, "k\r", 2) != 2) return 10;
+        if (tty.wait_input(2000, nothing_blocked()) != Io::done) return 11;
+        std::string bytes;
+        if (tty.read_input(bytes) != Io::done || bytes != "k\r") return 12;
+        std::size_t sent = 0;
+        if (tty.write("ok\n", sent, 2000, nothing_blocked()) != Io::done) return 13;
+        char got[3] = {};  // an echo of the key would come first
+        return read(pty.terminal, got, 3) == 3 && std::string(got, 3) == "ok\n" ? 0 : 14;
+    });
+    EXPECT_EQ(outcome, "exit 0");
+}
 
 // The wait says a key is there, then Ctrl+C empties the queue before the read: the read must
 // not block, or no signal could end the program.
@@ -58,6 +92,33 @@
     EXPECT_EQ(outcome, "exit 0");
 }
 
+// Each of the two keys ends the wait with its signal, and leaves no byte to read.
+TEST(Tty, CtrlCAndCtrlZStaySignals) {
+    Pty pty;
+    ASSERT_GE(pty.program, 0);
+    std::string outcome = run_child([&] {
+        // A key's signal goes to the session the terminal controls: the child leads one.
+        if (setsid() < 0 || ioctl(pty.program, TIOCSCTTY, 0) != 0) return 10;
+        Tty tty(pty.program, pty.program);
+        tty.enter_modes();
+        sigset_t keys = nothing_blocked();
+        sigaddset(&keys, SIGINT);
+        sigaddset(&keys, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &keys, nullptr);  // so that they come during the wait only
+        signal(SIGINT, on_signal);
+        signal(SIGTSTP, on_signal);
+        auto ends_the_wait = [&](const char* key, int number) {
+            return write(pty.terminal, key, 1) == 1 &&
+                   tty.wait_input(2000, nothing_blocked()) == Io::signalled && caught == number;
+        };
+        if (!ends_the_wait("\x03", SIGINT)) return 11;
+        if (!ends_the_wait("\x1a", SIGTSTP)) return 12;
+        std::string bytes;
+        return tty.read_input(bytes) == Io::nothing && bytes.empty() ? 0 : 13;
+    });
+    EXPECT_EQ(outcome, "exit 0");
+}
+
 // Output stopped, or a reader that takes nothing: a write waits for room, a signal ends the
 // wait, and a bounded write gives up in time.
 TEST(Tty, AWriteWaitsForRoomUntilASignalOrItsLimit) {
@@ -71,10 +132,11 @@
         if (tty.write(lots, sent, 100, nothing_blocked()) != Io::nothing) return 10;
         if (sent == 0 || sent >= lots.size()) return 11;
         std::size_t before = sent;
-        signal(SIGALRM, on_alarm);
+        signal(SIGALRM, on_signal);
         alarm(1);
         if (tty.write(lots, sent, -1, nothing_blocked()) != Io::signalled) return 12;
-        return sent == before ? 0 : 13;
+        if (sent != before) return 13;
+        return caught == SIGALRM ? 0 : 14;
     });
     EXPECT_EQ(outcome, "exit 0");
 }
@@ -96,6 +158,23 @@
     EXPECT_EQ(outcome, "exit 0");
 }
 
+// The modes come back as they were found, however unusual, not as some default has them.
+TEST(Tty, RestoringGivesBackTheModesAsFound) {
+    Pty pty;
+    ASSERT_GE(pty.program, 0);
+    termios unusual{};
+    ASSERT_EQ(tcgetattr(pty.program, &unusual), 0);
+    unusual.c_oflag ^= ONLCR;
+    unusual.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(pty.program, TCSANOW, &unusual), 0);
+    Tty tty(pty.program, pty.program);
+    EXPECT_TRUE(has_modes(pty.program, tty.saved_modes()));
+    tty.enter_modes();
+    EXPECT_FALSE(has_modes(pty.program, unusual));
+    tty.restore_modes();
+    EXPECT_TRUE(has_modes(pty.program, unusual));
+}
+
 // Another program may set O_NONBLOCK on the terminal it shares with this one: that is its own
 // open file, and this one's reads and writes go on as before.
 TEST(Tty, TheProgramsDescriptorsAreItsOwn) {
